The telemetry benchmarks do not hold what they claim, so the 1.2 ratio between them cannot be trusted. The "nothing held" runs keep every cycle they measure, so a long run ends with thousands of cycles and a well-filled timeline. The "day held" runs fill the history while the panel's controls stand still, so every filled cycle carries the same log row texts. Nothing-held runs should stay nearly empty however long they last, the held day should be what the panel itself records, and cycles_held and rows_held should report the most held at any time.

The telemetry benchmarks exist to compare two states of the recorder: 24 hours of one-second cycles held, and nothing held. The target at the top of the file is a ratio of at most 1.2 between them. A ratio only means something if both sides are what their names say. At present neither is quite that, and for different reasons.

I start with the nothing-held side. read_cycles_with_telemetry makes an empty recorder, attaches it through OneSecondApart and hands over to measure_cycles, which runs one read cycle per iteration until the library has enough time. Each iteration adds a cycle to the history and, because the array adapter's status bits change every cycle, probably several rows to the timeline. Nothing takes them out again until the history or the timeline is full.

Take a run of 2000 iterations with day_held false. Under the present lines the recorder ends with 2000 cycles, and cycles_held reports 2000. The cycles are a second apart, so the default ten-minute chart window is full after about 600 of them, and the rest of the run measures charts as full as the day-held ones. The timeline is bounded at 10000 rows; if a cycle adds ten rows, it is full after 1000 cycles.

The consequence is worse than noise. The faster the code gets, the more iterations the library runs, and the fuller the supposedly empty recorder becomes. The slower side of the ratio is compared with something that drifts towards it, so a cost that grows with the amount held is understated, which is exactly the regression the ratio is there to catch.

The day-held side has another flaw. The fill loop calls read_chip on the adapter directly and passes the readings to the recorder. TelemetryRecorder, however, takes each cycle's log rows from the panel's ControlModel, not from the reading. No handler runs during the fill, so the controls stay as loading the panel left them, and all 86400 cycles are stored with the same row texts while only the plotted values differ. The comment above the loop says these are the same cycles the panel would have recorded, and that is not true.

LogRowStore keeps each distinct text once in a pool and lets a cycle hold only numbers, so the variety of texts is part of what a held day is. With frozen controls the state columns of the whole day come down to at most four port entries and a single cycle entry. I do not expect a dramatic difference in time, but a benchmark that claims a realistic day should not depend on that guess.

For the fill, the simplest correct source of cycles is the panel itself. I attach the recorder's listener first and then call read_from_device_register_0_Click once per cycle of capacity. The handler updates the controls and then tells its listeners, so rows and readings belong together, and OneSecondApart still spaces them a second apart. The existing check that the history is full and the timeline has dropped rows stays, and it now also catches a handler that stops completing cycles. Setting the controls by hand from each reading would restate the panel's display rules in the benchmark, so I reject that.

Attaching the listener earlier creates a lifetime question. The check after the fill can return early through SkipWithError, and by then the panel already knows a listener that is destroyed before the panel is. The PanelListener contract demands that a listener outlive the panel or be removed. A small scope class that adds in its constructor and removes in its destructor covers both the early return and the normal end, and it replaces the two manual removals. The scope is declared after the listener it refers to, so it goes first.

For the nothing-held side I considered fixing the number of iterations with the library's own option. That would bound the cycles held, but a count low enough to keep the recorder nearly empty gives too short a measurement to be steady. Constructing a fresh recorder and window for each iteration would keep it truly empty, but would measure almost nothing except first-time chart layout. Clearing the recorder now and then, outside the timed part, keeps the run long and the recorder small.

So measure_cycles takes an optional function that starts the recorder over. When it is given, the loop pauses the timing once 120 cycles have gone by, calls the function, processes the resulting events if the benchmark paints, and resumes. Processing events inside the pause matters: otherwise the repaint caused by the clear would be charged to the next cycle. The view benchmarks pass no such function, so their loop does the same work as before apart from a test and a counter.

The interval of 120 needs a reason. TimeCharts moves its time axis in steps, one minute long in the default window, and a step costs more than an ordinary cycle. With two minutes between clears, each full stretch contains at least one step, so that cost stays in the average. The first cycle after a clear probably lays the axes out afresh, but spread over 120 cycles that weighs little. The 2000-iteration run now clears 16 times, never holds more than 120 cycles, and ends with 80.

That ending shows why the counters have to change too. Read after the loop, they would say 80 here and some other number up to 120 on another run, depending only on where the iteration count falls. I therefore record the largest history and timeline sizes, sampled just before each clear and once after the loop. For the 2000 iterations cycles_held is 120; with a day held it is 86400 as before, because no clear happens there and the history is full from the start.

The fill becomes slower, since the handler does more than a bare read sequence. At the handler's target of 20 us, 86400 cycles take about 1.7 seconds per fill, and the library probably calls the function several times while it looks for an iteration count. This is setup outside the measured loop, so it lengthens the whole run but not the reported times, and I accept it. Sharing one filled recorder between runs would save that time, but would carry state from one benchmark into the next.

read_chip was the only thing this function took from read_sequence.h, so I drop that include, while the standard headers for max, chrono, size_t and function come in. The benchmark names stay, so filters keep working. What remains to check in a run is that the nothing-held benchmarks report at most 120 for cycles_held at any minimum time, that the day-held ones report 86400, and that neither reports the error about a history that is not full. Times measured before this change are not comparable for the telemetry benchmarks.

@@ -3,12 +3,17 @@
 // view's update of the widgets. Targets: under 20 us per cycle for the
 // handler, under 500 us with the view. With the measurement log's row and the
 // telemetry window's update as well: at most 1 ms a cycle with 24 hours of
-// one-second cycles held, and at most 1.2 times the same with nothing held.
+// one-second cycles held, and at most 1.2 times the same with nothing held
+// (that is, no more than the kFewCycles cycles since the recorder was cleared).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -18,7 +23,6 @@
 #include "form1_window.h"
 #include "log_file.h"
 #include "measurement_log.h"
-#include "read_sequence.h"
 #include "telemetry_recorder.h"
 #include "telemetry_window.h"
 #include "time_charts.h"
@@ -110,10 +114,27 @@
 }
 BENCHMARK(BM_ReadCycleHandler);
 
+// How many cycles a benchmark with nothing held measures before it clears the
+// recorder again: two minutes of one-second cycles, so that the charts' time
+// axis (one-minute steps in the default window) still steps between two
+// clears, while the history and the timeline stay short.
+constexpr int kFewCycles = 120;
+
 // The measured loop: one read cycle, the view's mirroring and, with `paint`,
-// the repaint the event loop does afterwards.
-void measure_cycles(benchmark::State& state, Panel& panel, qlm::Form1Window& window, bool paint) {
+// the repaint the event loop does afterwards. `start_over`, when given, runs
+// after every kFewCycles cycles; neither it nor the repaint it causes is timed.
+void measure_cycles(benchmark::State& state, Panel& panel, qlm::Form1Window& window, bool paint,
+                    const std::function<void()>& start_over = {}) {
+  int cycles = 0;  // since the start or the latest start_over
   for (auto _ : state) {
+    if (start_over && cycles == kFewCycles) {
+      state.PauseTiming();
+      start_over();
+      if (paint) QApplication::processEvents();
+      cycles = 0;
+      state.ResumeTiming();
+    }
+    ++cycles;
     panel.form.read_from_device_register_0_Click();
     window.sync();
     if (paint) QApplication::processEvents();
@@ -159,11 +180,29 @@
   std::chrono::system_clock::time_point next_;
 };
 
+// Adds a listener to the panel for as long as the scope lasts, so that no way
+// out of a benchmark leaves the panel with a listener that is gone.
+class ListenerScope final {
+ public:
+  ListenerScope(qlm::PanelObservable& panel, qlm::PanelListener& listener)
+      : panel_(panel), listener_(listener) {
+    panel_.add_listener(listener_);
+  }
+  ~ListenerScope() { panel_.remove_listener(listener_); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  qlm::PanelObservable& panel_;
+  qlm::PanelListener& listener_;
+};
+
 // A read cycle with the view, the log's row (to /dev/null, through write(2))
 // and the telemetry window's update (charts and timeline), offscreen;
 // `day_held`: the recorder holds 24 hours of cycles and a full timeline
-// first. With `paint`, also the repaint of both windows. The charts show the
-// last `minutes`.
+// first; without it, the recorder starts empty and is cleared again after
+// every kFewCycles cycles, however long the benchmark runs. With `paint`, also
+// the repaint of both windows. The charts show the last `minutes`.
 void read_cycles_with_telemetry(benchmark::State& state, bool day_held, bool paint,
                                 int minutes = qlm::TimeCharts::kDefaultWindowMinutes) {
   Panel panel;
@@ -177,28 +216,40 @@
   qlm::TelemetryRecorder recorder(panel.form.controls());
   const auto day = std::chrono::seconds(qlm::kHistoryCapacity);
   OneSecondApart cycles(recorder, std::chrono::system_clock::now() - (day_held ? day : std::chrono::seconds(0)));
+  const ListenerScope recorder_listens(panel.form, cycles);
   if (day_held) {
-    // The same cycles the panel would have recorded: the array adapter's
-    // status bits change every cycle, so the timeline fills up too.
-    int16_t bus = 2;
-    qlm::AdapterControl& link = qlm::frmUSB().ZrLinkIO1();
-    for (std::size_t i = 0; i < qlm::kHistoryCapacity; ++i) cycles.read_cycle_completed(qlm::read_chip(link, bus));
+    // The panel's own read cycles: the recorder takes each cycle's log rows
+    // from the controls, so the controls must move with the readings. The
+    // array adapter's status bits change every cycle, so the timeline fills
+    // up too.
+    for (std::size_t i = 0; i < qlm::kHistoryCapacity; ++i) panel.form.read_from_device_register_0_Click();
     if (recorder.history().size() != qlm::kHistoryCapacity || recorder.timeline().dropped() == 0)
       return state.SkipWithError("the history is not full");
   }
   qlm::TelemetryWindow telemetry(recorder, nullptr);
   if (minutes != telemetry.charts().window_minutes()) telemetry.charts().set_window_minutes(minutes, recorder);
-  panel.form.add_listener(log);
-  panel.form.add_listener(cycles);
+  const ListenerScope log_listens(panel.form, log);
   window.sync();
   window.show();
   telemetry.show();
   QApplication::processEvents();
-  measure_cycles(state, panel, window, paint);
-  state.counters["cycles_held"] = static_cast<double>(recorder.history().size());
-  state.counters["rows_held"] = static_cast<double>(recorder.timeline().size());
-  panel.form.remove_listener(cycles);
-  panel.form.remove_listener(log);
+  // The most held at any time, not what happens to be left after the last clear.
+  std::size_t cycles_held = 0, rows_held = 0;
+  const auto count_held = [&] {
+    cycles_held = std::max(cycles_held, recorder.history().size());
+    rows_held = std::max(rows_held, recorder.timeline().size());
+  };
+  std::function<void()> start_over;  // none with a day held: the history stays full
+  if (!day_held) {
+    start_over = [&] {
+      count_held();
+      recorder.clear();
+    };
+  }
+  measure_cycles(state, panel, window, paint, start_over);
+  count_held();
+  state.counters["cycles_held"] = static_cast<double>(cycles_held);
+  state.counters["rows_held"] = static_cast<double>(rows_held);
 }
 
 void BM_ReadCycleWithLogAndTelemetry_DayHeld(benchmark::State& state) {
